The operations that reach the database file through the working connection each release it by hand, and `masterReset` misses a case. If the `confirm` callback throws anything other than `SqliteError`, the file stays attached as DisckDB. The next `writeBack` then cannot attach it, so neither script runs and the run's deletions and replacement-list changes never reach the file. However `masterReset`, `saveMunicipalitiesToFile` or `writeBack` ends, the file should be detached and an unfinished transaction or script undone. An exception from `confirm` should still reach the caller. Results, problem texts and the order of steps stay as they are.

Three methods here work on the database file through the in-memory connection: `saveMunicipalitiesToFile`, `writeBack` and `masterReset`. Each of them calls `AttachDiskFile`, does its work under the alias DisckDB, and is expected to call `DetachDiskFile` at the end. Nothing ties the two calls together, so the detach happens only if control actually reaches that line.

In `masterReset` it does not always get there. The method counts the rows, calls `confirm` with the question, and deletes on a true answer, all inside a try block that catches only `SqliteError`. `confirm` is a `std::function` supplied by the caller, and the database command code passes a lambda that captures its own object, probably to show a dialog. If that callback throws something else, the exception skips both the catch and the `DetachDiskFile(db)` below it.

Suppose the file holds 42 history rows and `confirm` throws a `std::runtime_error`. Today `rowsInFile` is set to 42, the exception leaves the method, and DisckDB stays attached to the working connection. If the program survives that exception, the next `writeBack` executes ATTACH with the same alias, and SQLite refuses because the name is already in use. `attached` stays false, so `outerOpen` stays false too, and neither `kDeleteScript` nor `kInsertScript` runs. With the new lines the same exception still reaches the caller, but the file is detached during unwinding, and the later `writeBack` attaches normally.

The loss is not fully covered by the journals. History rows survive there until the next start, but deletions and replacement-list changes are carried back only by the scripts, as far as I can tell from the temporary tables the store's header describes. One failed question could therefore discard changes the user made much earlier in the run.

The narrowest fix is a `catch (...)` in `masterReset` that detaches and rethrows. I decide against it because it adds yet another hand-written exit path to code that already has too many. `saveMunicipalitiesToFile` nests one try inside another just to issue a ROLLBACK and rethrow, `writeBack` tracks an `outerOpen` flag beside a raw ROLLBACK, and `runScript` has two catch blocks that push the same text. The common cause is that no object owns the attachment, the file transaction or the savepoint, so I want to give each of them an owner.

For the attachment I introduce a small class, `AttachedDiskFile`, in the anonymous namespace. Its constructor runs the ATTACH with the path bound as a parameter, exactly as now, and throws on failure. Its destructor runs the DETACH through `sqlite3_exec` and ignores the result. The raw call matters because a destructor may run while another exception is in flight, so it must not throw. If the constructor throws, there is no object and therefore no detach, which is the rule `masterReset` already follows when the attach fails.

For the transactions I do not need anything new. `SqliteTransaction` already rolls back unless committed, and its constructor takes an `immediate` argument. Passing true replaces the explicit BEGIN IMMEDIATE in `saveMunicipalitiesToFile` and `writeBack`, so the write lock is still requested before any change is made. I rely on its documented contract that a failed `commit` leads to a rollback on destruction. That implementation deserves a quick check, because both methods now depend on it.

The savepoint gets its own owner, `ScriptSavepoint`. `SqliteTransaction` cannot serve here, because the scripts run inside an open transaction and a failure must undo only the one script. The destructor issues ROLLBACK TO and then RELEASE unless `release` has succeeded. If the RELEASE itself fails, `released_` is still false, so the work is undone just as the present catch block does it. `ran` is still set only after the release goes through.

With that class the two catch blocks in `runScript` collapse into one, because both build the same line from the path and the SQLite message. For example, if the delete script contains a syntax error, today the script is rolled back to `delete_step`, one problem is recorded and `deleteScriptRan` stays false. The new lines give the same three effects, except that the rollback now happens during unwinding, just before the problem is recorded. The insert script then still runs in the same outer transaction.

Order of destruction is the part that needs care, since SQLite will not detach a file that still takes part in an open transaction. In `writeBack` I declare the optional transaction after the optional attachment, so it is destroyed first if anything throws. On the normal path I also reset it straight after the commit attempt, so that a transaction whose commit failed is rolled back there, where the explicit ROLLBACK stands today. In the other two methods the transaction lives in an inner scope and ends before the attachment does.

`writeBack` also cannot leave the detach to the end of the function. It closes the working copy with `memory_.reset()` before compaction, and the attachment holds a reference to that connection. I therefore reset the attachment explicitly at step 6, just before the copy is closed, which is where `DetachDiskFile` is called now. If it were left to the closing brace, its destructor would use a connection that no longer exists.

`std::optional` fits both objects in `writeBack`, because each may legitimately be absent. A missing file leaves the attachment empty, and a locked file leaves the transaction empty after the "lock" problem is recorded. The optional transaction then answers the question `outerOpen` answers today, so the flag can go. `result.attached` is still set right after a successful attach. I name the local variable `attachment` rather than `disk` because the compaction step already uses `disk` for its own connection.

In `saveMunicipalitiesToFile` the attach keeps its own try block, because its failure text starts with "attach " while later failures start with the file path. The command-line caller treats any non-empty string as a failure, so success must still return an empty string. In `masterReset` no such distinction exists: both catch blocks store `e.what()` in `error` and end with the same result. One try block is therefore enough there, and when the attach fails the question is still not asked.

A test should call `masterReset` with a callback that throws a `std::runtime_error`, check that the exception arrives, and then call `masterReset` again with a callback that declines. The second call should report an empty `error` and the same row count. A following `writeBack` should report `attached` as true. A second useful case holds a write lock on the file from another connection with a short busy timeout, expects `saveMunicipalitiesToFile` to return a reason, and expects an empty string once the lock is gone. A third breaks the delete script and checks that `insertScriptRan` is still true.

@@ -6,7 +6,8 @@
  * writeBack attaches the file as DisckDB, gathers the rows above the start ID, runs the delete and
  * insert scripts under one write lock, clears the journals only if the insert script went through,
  * and then closes the copy and vacuums the file. masterReset and saveMunicipalitiesToFile reach
- * the file through the same alias and detach it afterwards.
+ * the file through the same alias. In all three an AttachedDiskFile owns the attachment, so the
+ * file is detached however the method ends, also when an exception passes through it.
  */
 #include "store/velmora_db.h"
 
@@ -36,20 +37,58 @@
   return buffer.str();
 }
 
-// The path is bound as a parameter, so quotes or spaces in it need no escaping. DisckDB is the
-// name every file-side statement here uses. Throws on failure, and the callers catch it.
-void AttachDiskFile(SqliteConnection& connection, const std::filesystem::path& path) {
-  connection.prepare("ATTACH DATABASE ?1 AS DisckDB").bind(1, path.string()).run();
-}
-
-// Errors are swallowed so that cleanup paths can call this whatever state the attach or a failed
-// transaction left behind.
-void DetachDiskFile(SqliteConnection& connection) {
-  try {
-    connection.execute("DETACH DATABASE DisckDB");
-  } catch (const SqliteError&) {
-  }
-}
+// Keeps the database file attached to the working copy for as long as the object lives. DisckDB is
+// the name every file-side statement here uses. The connection must outlive the object, and a
+// transaction on the file must end before it, since SQLite does not detach a file still in use.
+class AttachedDiskFile {
+ public:
+  // The path is bound as a parameter, so quotes or spaces in it need no escaping. Throws
+  // SqliteError on failure; there is no object then, so nothing is detached either.
+  AttachedDiskFile(SqliteConnection& connection, const std::filesystem::path& path)
+      : connection_(connection) {
+    connection_.prepare("ATTACH DATABASE ?1 AS DisckDB").bind(1, path.string()).run();
+  }
+  // A raw call whose error is ignored, so it is safe while another exception is on its way.
+  ~AttachedDiskFile() {
+    sqlite3_exec(connection_.handle(), "DETACH DATABASE DisckDB", nullptr, nullptr, nullptr);
+  }
+  AttachedDiskFile(const AttachedDiskFile&) = delete;
+  AttachedDiskFile& operator=(const AttachedDiskFile&) = delete;
+
+ private:
+  SqliteConnection& connection_;
+};
+
+// A savepoint that undoes everything run since its construction unless release went through. The
+// transaction around it stays open in both cases.
+class ScriptSavepoint {
+ public:
+  // Throws SqliteError when the savepoint cannot be set.
+  ScriptSavepoint(SqliteConnection& connection, std::string name)
+      : connection_(connection), name_(std::move(name)) {
+    connection_.execute("SAVEPOINT " + name_);
+  }
+  // ROLLBACK TO leaves the savepoint on the stack, so RELEASE has to pop it. Raw calls again,
+  // whose errors are ignored.
+  ~ScriptSavepoint() {
+    if (released_) return;
+    sqlite3_exec(connection_.handle(), ("ROLLBACK TO " + name_).c_str(), nullptr, nullptr, nullptr);
+    sqlite3_exec(connection_.handle(), ("RELEASE " + name_).c_str(), nullptr, nullptr, nullptr);
+  }
+  ScriptSavepoint(const ScriptSavepoint&) = delete;
+  ScriptSavepoint& operator=(const ScriptSavepoint&) = delete;
+
+  // Keeps the work. When this throws, the destructor still undoes it.
+  void release() {
+    connection_.execute("RELEASE " + name_);
+    released_ = true;
+  }
+
+ private:
+  SqliteConnection& connection_;
+  const std::string name_;
+  bool released_ = false;
+};
 
 // Accepts both the single shared journal name and the per-run names built from the prefix, so both
 // kinds are taken over at start.
@@ -257,56 +296,41 @@
     result.problems.push_back("missing script: " + path.string());
     return;
   }
-  const std::string name(savepoint);
-  try {
-    memory_->execute("SAVEPOINT " + name);
+  try {
+    ScriptSavepoint undo(*memory_, savepoint);
+    memory_->execute(*script);
+    undo.release();
+    ran = true;
   } catch (const SqliteError& e) {
     result.problems.push_back(path.string() + ": " + e.what());
-    return;
-  }
-  try {
-    memory_->execute(*script);
-    memory_->execute("RELEASE " + name);
-    ran = true;
-  } catch (const SqliteError& e) {
-    result.problems.push_back(path.string() + ": " + e.what());
-    // Raw calls whose errors are ignored, so this cleanup cannot throw out of the catch block.
-    sqlite3_exec(memory_->handle(), ("ROLLBACK TO " + name).c_str(), nullptr, nullptr, nullptr);
-    sqlite3_exec(memory_->handle(), ("RELEASE " + name).c_str(), nullptr, nullptr, nullptr);
-  }
-}
-
-// Replaces every row of the file's Muni table with the copy's rows. On error the transaction is
-// rolled back and rethrown to build the message. The detach at the end runs in both outcomes.
+  }
+}
+
+// Replaces every row of the file's Muni table with the copy's rows. On error the transaction rolls
+// itself back before the message is built. The file is detached on every return after the attach.
 std::string VelmoraDb::saveMunicipalitiesToFile() {
   if (!memory_) return "no working database";
   const std::filesystem::path file = folders_.databasePath();
   // Set on the in-memory connection, because the attached file is reached through it.
   memory_->setBusyTimeout(busyTimeoutMs_);
-  try {
-    AttachDiskFile(*memory_, file);
+  std::optional<AttachedDiskFile> attachment;
+  try {
+    attachment.emplace(*memory_, file);
   } catch (const SqliteError& e) {
     return "attach " + file.string() + ": " + e.what();
   }
-  std::string problem;
-  try {
-    // IMMEDIATE takes the file's write lock before any change, waiting up to the busy timeout.
-    memory_->execute("BEGIN IMMEDIATE");
-    try {
-      memory_->execute("DELETE FROM DisckDB.Muni");
-      memory_->execute(
-          "INSERT INTO DisckDB.Muni (MuniCD, Prefecture, City) SELECT MuniCD, Prefecture, City FROM "
-          "main.Muni");
-      memory_->execute("COMMIT");
-    } catch (const SqliteError&) {
-      sqlite3_exec(memory_->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-      throw;
-    }
-  } catch (const SqliteError& e) {
-    problem = file.string() + ": " + e.what();
-  }
-  DetachDiskFile(*memory_);
-  return problem;
+  try {
+    // Immediate: takes the file's write lock before any change, waiting up to the busy timeout.
+    SqliteTransaction transaction(*memory_, /*immediate=*/true);
+    memory_->execute("DELETE FROM DisckDB.Muni");
+    memory_->execute(
+        "INSERT INTO DisckDB.Muni (MuniCD, Prefecture, City) SELECT MuniCD, Prefecture, City FROM "
+        "main.Muni");
+    transaction.commit();
+  } catch (const SqliteError& e) {
+    return file.string() + ": " + e.what();
+  }
+  return {};
 }
 
 WriteBackResult VelmoraDb::writeBack() {
@@ -317,11 +341,12 @@
   const std::filesystem::path file = folders_.databasePath();
   memory_->setBusyTimeout(busyTimeoutMs_);
 
-  // 1. Attach the file.
+  // 1. Attach the file. Step 6 detaches it, or the unwinding if anything throws before that.
+  std::optional<AttachedDiskFile> attachment;
   try {
     // With no file, attached stays false, so the lock and both scripts are skipped below.
     if (!std::filesystem::is_regular_file(file)) throw SqliteError(SQLITE_CANTOPEN, "no database file");
-    AttachDiskFile(*memory_, file);
+    attachment.emplace(*memory_, file);
     result.attached = true;
   } catch (const std::exception& e) {
     result.problems.push_back("attach " + file.string() + ": " + e.what());
@@ -351,28 +376,29 @@
   // 3./4. The two scripts, each undone on failure, both in one write
   // transaction on the file so that another user's write-back cannot come
   // between them.
-  bool outerOpen = false;
-  if (result.attached) {
+  // Declared after the attachment, so that it also ends before it.
+  std::optional<SqliteTransaction> fileWrite;
+  if (attachment) {
     try {
       // Taken only when the file is attached.
-      memory_->execute("BEGIN IMMEDIATE");
-      outerOpen = true;
+      fileWrite.emplace(*memory_, /*immediate=*/true);
     } catch (const SqliteError& e) {
       result.problems.push_back("lock " + file.string() + ": " + e.what());
     }
   }
-  if (outerOpen) {
+  if (fileWrite) {
     runScript("delete_step", kDeleteScript, result.deleteScriptRan, result);
     runScript("insert_step", kInsertScript, result.insertScriptRan, result);
     try {
-      memory_->execute("COMMIT");
+      fileWrite->commit();
     } catch (const SqliteError& e) {
       result.problems.push_back("commit " + file.string() + ": " + e.what());
-      sqlite3_exec(memory_->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
       // After a failed commit both flags are reset, so the journals are kept and the user message
       // below is set whenever rows were waiting.
       result.deleteScriptRan = result.insertScriptRan = false;
     }
+    // Rolls back if the commit failed; an open transaction would block the detach in step 6.
+    fileWrite.reset();
   } else {
     // Without the lock the scripts do not run, but missing script files are still listed as
     // problems.
@@ -398,8 +424,8 @@
   journal_.release();
   taken_over_.clear();
 
-  // 6. Detach; close the working copy.
-  if (result.attached) DetachDiskFile(*memory_);
+  // 6. Detach, while the connection it refers to still exists; close the working copy.
+  attachment.reset();
   // The copy is closed before compaction, which uses its own read-write connection. A failed
   // VACUUM leaves the earlier flags as they are.
   memory_.reset();
@@ -436,14 +462,9 @@
   SqliteConnection& db = connection();
   db.setBusyTimeout(busyTimeoutMs_);
   try {
-    // If the attach fails, the method returns at once: confirmed stays false and nothing is
-    // detached.
-    AttachDiskFile(db, folders_.databasePath());
-  } catch (const SqliteError& e) {
-    result.error = e.what();
-    return result;
-  }
-  try {
+    // If the attach fails, the question is not asked: confirmed stays false and nothing is
+    // detached. Otherwise the file is detached at the end of this block, also when confirm throws.
+    const AttachedDiskFile attachment(db, folders_.databasePath());
     result.rowsInFile = db.scalar("Select Count(*) From DisckDB.RevGeoMetriHistory");
     // The question is asked only after a successful count. A false answer leaves the file
     // untouched, and the working copy is never changed here.
@@ -457,7 +478,6 @@
   } catch (const SqliteError& e) {
     result.error = e.what();
   }
-  DetachDiskFile(db);
   return result;
 }
 
